In a MIME message, a part's name is taken only from the `name` parameter of its Content-Type. Many mailers give the file name only as the `filename` of Content-Disposition. Such an attachment is titled `<attachment>`, and a leading text/plain file can even become the message body.

When Content-Type has no `name`, use the Content-Disposition file name, without any directory in front of it, also for a part that has no Content-Type. The part should then be treated like any named part, so it becomes an item with that title. An existing `name` still wins. Log a Content-Disposition whose parameters cannot be parsed, and do not fail the message.

The name of a part matters twice in `placePart`. The comment there says that a part becomes the body only when it is unnamed text/plain and nothing has been placed yet, so a name decides between body and item. The name is also the natural title of an item, and the constant `<attachment>` is probably what a part without one is given. Today the name comes from `type.parameter("name")` and from nowhere else.

That parameter belongs to Content-Type. The standard place for an attachment's file name is the `filename` parameter of Content-Disposition, and a mailer may well write only that. `classifyContentType` looks up the Content-Type field, parses it and returns, and it does not look at Content-Disposition. The gap is wider when there is no Content-Type at all: the function returns 1 at once, and the part keeps the type and parameters that the caller passed in.

The obvious place to decide this is `placePart`, but it receives only the data and a const `ContentType`, not the header table. Changing its parameters would mean changing the class declaration, which I want to leave alone. Reading the field from the attributes of `data` would depend on which headers have been copied there, and that probably differs between a nested part and the message's own single part.

`classifyContentType` fits better. It has the right header table for the part and a writable `ContentType`. The reader of nested parts calls it and then passes the same `type` to `readPart`, and `readMessage` also works from the type it fills. If a missing `name` is filled in there, both kinds of part are covered, and `placePart` needs no new logic. Its local variable `name` simply finds a value more often.

The function has two successful ways out once MIME is established, and both need the step. One is the early return for a missing Content-Type, the other is the final return after a successful parse. The parse failure keeps returning 0 with the status set, and I leave that path alone, because the caller stops there anyway. The final step has to come after the parser, since it must see whether the parser found a `name`.

To find the field I cannot rely on a type code, because I do not know that Content-Disposition has one. A `GMA_Mhdr` carries its own name where the type does not tell it, so the lookup compares `custom()` and, if the type has a name, `headerTypeName`. Checking `hasHeaderTypeName` first matters, because `headerTypeName` asserts on a code without a name. The first matching field is used, which is also how `findByType` chooses among several fields of one type.

The parameters of Content-Disposition follow the same syntax as those of Content-Type, including quoted strings. I do not want a second parser for quotes and escapes beside `rfc_parse_content_type`. That function expects a media type in front, so I keep the text from the first semicolon on and put `application/octet-stream` before it. The parsed type and subtype go into local strings and are dropped; only `filename` is read from the local parameter list. A field without a semicolon has no parameters and ends the search early.

A file name in this field may come with directories of the sender's machine, and a title should not show them. I therefore keep only what follows the last slash or backslash. If nothing remains, as with an empty `filename` or one that ends in a slash, the part counts as having no name. The `name` parameter is not shortened, because it is used as it stands today and nobody needs that to change.

Take a part with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename="reports/q3.pdf"`. Under the present lines the parameter list has no `name`, so `name` in `placePart` is null. Under the new lines the text handed to the parser is `application/octet-stream; filename="reports/q3.pdf"`, the last component is `q3.pdf`, and that value is stored as `name` before the function returns 1. `placePart` then sees `q3.pdf`.

Now take a first part of `text/plain` with `Content-Disposition: attachment; filename=notes.txt`. At present it is unnamed plain text, so it meets the condition for the body. With the change it is named `notes.txt` and becomes an item, just as `Content-Type: text/plain; name=notes.txt` already makes it. This is the one difference in placement that callers will notice, and it is wanted: a text file that the sender attached is not the letter itself. A message consisting of that single part therefore has an item and no body.

A Content-Type that already has a `name` must keep it, even when the disposition says something else, so the helper checks the list first and does not read the other field at all. An unparsable disposition is only a lost title. It is reported through `logBadValue`, and the parser's result stays out of `status`, so the message still loads. Without MIME-Version the function returns 0 before any of this, and such a message is read as before.

Tests should pin down the nested PDF above with its title, the text file that becomes an item, and a part that has a disposition but no Content-Type. They should also cover a part with both names, where the Content-Type one wins, and an empty `filename`, which must leave the part unnamed. One more case should use a disposition with broken parameters and expect status 0 from it. An unnamed text/plain part with a bare `Content-Disposition: inline` should still become the body.

@@ -25,6 +25,8 @@
 constexpr char ATTACHMENT_TITLE[] = "<attachment>";
 constexpr char SYSTEM_TYPE[] = "SMTP";
 constexpr char NO_NESTED_BOUNDARY[] = "No boundary parameter on nested Multipart.";
+constexpr char DISPOSITION_FIELD[] = "Content-Disposition";
+constexpr char NAME_PARAMETER[] = "name";
 
 void logBadValue(const char* field, const SCL_StringRef& value) {
   LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF,
@@ -79,6 +81,64 @@
   return encoding;
 }
 
+// The first header of that name, null when there is none. A header carries its own name where its
+// type does not tell it, so both are looked at.
+const GMA_Mhdr* findByName(const GMA_MhdrTable& headers, const char* name) {
+  for (std::uint16_t index = 0; index < headers.count(); ++index) {
+    const GMA_Mhdr* header = headers.get(index);
+    if (SCL_equalNoCase(header->custom(), name) ||
+        (gma::hasHeaderTypeName(header->type()) &&
+         SCL_equalNoCase(gma::headerTypeName(header->type()), name))) {
+      return header;
+    }
+  }
+  return nullptr;
+}
+
+// The file name that the Content-Disposition field gives, without the directories of the sender's
+// machine; empty when there is none.
+SCL_String readFileName(const GMA_MhdrTable& headers) {
+  SCL_String fileName;
+  const GMA_Mhdr* header = findByName(headers, DISPOSITION_FIELD);
+  if (header == nullptr) {
+    return fileName;
+  }
+  const SCL_String value = rfc_unfold(header->value());
+  unsigned int semicolon = 0;
+  if (value.find(';', semicolon) == 0) {
+    return fileName;
+  }
+  // The parameters are written as those of a Content-Type. With a media type in the place of the
+  // disposition the same parser reads them.
+  SCL_String typed("application/octet-stream");
+  typed.append(value.slice(semicolon, value.length() - semicolon));
+  SCL_String type;
+  SCL_String subtype;
+  ATR_AttributeList parameters;
+  if (rfc_parse_content_type(typed, type, subtype, parameters) != 0) {
+    logBadValue(DISPOSITION_FIELD, value);
+    return fileName;
+  }
+  const ATR_Attribute* found = parameters.find("filename");
+  if (found != nullptr && found->getType() == STRING) {
+    const std::string_view path = found->string().view();
+    const auto separator = path.find_last_of("/\\");
+    fileName.assign(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  }
+  return fileName;
+}
+
+// Gives a part without a name parameter the file name of its Content-Disposition, if any.
+void nameByDisposition(const GMA_MhdrTable& headers, ATR_AttributeList& parameters) {
+  if (parameters.find(NAME_PARAMETER) != nullptr) {
+    return;
+  }
+  const SCL_String fileName = readFileName(headers);
+  if (!fileName.isEmpty()) {
+    parameters.setString(NAME_PARAMETER, fileName);
+  }
+}
+
 template <class View, class... Arguments>
 std::unique_ptr<DAC_BaseDataAccess> newView(Arguments&&... arguments) {
   // The view is allocated with nothrow new, and a failed allocation ends in GENAssert rather than
@@ -144,7 +204,8 @@
   copyHeadersExcept(m_headers, m_attrs, SPOOF_WARNING);
 }
 
-// 0: no MIME message, 1: a single part, 2: multipart. A failure leaves the parser's status.
+// 0: no MIME message, 1: a single part, 2: multipart. A failure leaves the parser's status. With 1
+// and 2 a missing name parameter is taken from the Content-Disposition field.
 int KRX_Message::classifyContentType(const GMA_MhdrTable& headers, ContentType& type,
                                      unsigned int& status) {
   // MIME-Version is looked up in the message's own headers and not in `headers`, so a nested part
@@ -154,6 +215,8 @@
   }
   const GMA_Mhdr* header = headers.findByType(gma::CONTENT_TYPE);
   if (header == nullptr) {
+    // The type stays the default, but the part may still have a file name.
+    nameByDisposition(headers, *type.parameters);
     return 1;
   }
   const SCL_String value = rfc_unfold(header->value());
@@ -163,6 +226,8 @@
     logBadValue("Content-Type", value);
     return 0;
   }
+  // Only after the parser, whose own name parameter goes first.
+  nameByDisposition(headers, *type.parameters);
   return type.isMultipart() ? 2 : 1;
 }
 
@@ -223,7 +288,9 @@
   if (status != 0) {
     return;
   }
-  const SCL_String* name = type.parameter("name");
+  // The name of the Content-Type, or else the file name of the Content-Disposition, which
+  // classifyContentType has put in its place.
+  const SCL_String* name = type.parameter(NAME_PARAMETER);
   const bool plain = SCL_equalNoCase(type.type, "text") && SCL_equalNoCase(type.subtype, "plain");
   // A part becomes the body only when it is unnamed text/plain and nothing has been placed yet.
   // For example, a text/plain after an attachment becomes an item.
